The tests of the live InfluxDB pusher say too little about frames that are not taken at the first try. Add cases for these situations:
- a server that starts taking frames again while the same run goes on, including a database created late on the real server
- a backlog larger than one batch
- a stop, with and without an answering server
- frames moved by hand into a URL's queue, as the pusher's message advises
- the refusals 413 and 422, and several refusals with the same status

A lost or repeated frame is a hole in the archive's copy, so these outcomes must be pinned down. The program itself stays as it is.

The promise of the live pusher is that a telemetry frame, once submitted, ends in one of three places: on the server, still in the queue on disk, or counted as dropped. The comment at the top of these tests mentions frames kept while the server is away or refuses the token, but not how kept frames finally get out. I want the cases to follow frames to that end, because that is where a mistake loses data without anybody noticing.

The restart case near the top covers one way out. A pusher meets a port that refuses connections, stops with two frames queued, and a second pusher delivers them. What I miss beside it is recovery inside one run, which is probably the commoner event for a station that stays on all night. If the retry loop gave up after a refusal until the next start, the restart case would not notice.

So the recovery case starts a server that answers 503, 401 or 404, submits one frame and waits for two requests. The second request shows that the pusher tries again. Then a second frame is submitted and the server switches to 204. With EDAC values 1 and 2 at kPass and kPass + 1000, the delivered text must be the line for 1 followed by the line for 2, with nothing queued and no frame file left. I compare the joined text, not the list of bodies, because the two frames may go in one request or in two, depending on when the answer changes.

The backlog case needs a fixed starting point. If I submitted five frames to a server that already takes them, the worker could pick them up in any grouping, and I could only assert an upper bound. Instead, the first run meets a refusing port and leaves all five frames on disk, and the second run starts with batchFrames set to 2. The frames with EDAC 0 to 4 must then arrive as exactly three bodies: 0 and 1, then 2 and 3, then 4. That pins the size limit and the order at once.

I considered a server that answers 503 for the first half of that case, since it would avoid reusing a port. The trouble is that a stop may cut off a request which the test server is still handling, and switching the reply to 204 at that moment could record a delivery that no client received. A refusing port has no such window. The restart case already builds its write URL from a RefusingPort, so I move that expression into a small helper and use it in both places. The URL it yields is the same.

A stop has two outcomes worth separating. The pusher's interface says that Stop gives the server stopGrace to take what waits, then ends a request under way and leaves the rest on disk. With an answering server, two frames submitted just before Stop must be counted as pushed when Stop returns. I set the grace to ten seconds so that a slow machine does not decide the result; on a healthy run the stop should return well before that.

With a server that reads the request and stays silent, the frame must remain. Here the grace is 100 milliseconds, and after Stop I expect pushed 0, dropped 0 and queued 1, then one frame file on disk. A second run against the same server, now answering 204, must deliver that one line. I do not assert how long Stop takes, because a timing check on a loaded machine fails for the wrong reasons. This case therefore proves that the frame survives, not that the stop is prompt.

The existing case about frames from an earlier version ends with one frame still on disk: the pusher's message tells the user to move it into the URL's queue while no run is under way. Nothing there checks that following the advice works. The new case does what the message says: it lets a first run end, renames the file into the folder that InfluxQueueOf gives, and starts again. The station passed to the second run is a different name, so the delivered line also shows that the frame keeps its own station.

That case is also the natural place for an entry without a number. The interface describes the entry as time, number, payload and station, and says that earlier versions wrote no number, which counts as 0. I take the text from LiveFrameEntry and erase "&number=0" from it, after asserting that it is there. The expected line is LinesOf(kPass, 1), whose default number is 0, so a reader that rejected the older form would fail the case.

For refusals, the table of replies has 400 as its only status that drops a frame. The interface names 413 and 422 as refused for good too, so they get rows of their own. A 413 whose JSON holds the error "request body too big" must drop the frame and give "the server refused frames: 413 Request Entity Too Large: request body too big". The 422 row carries its text under "message", the key that the 2.x servers use, which covers that spelling as well.

The table sends one frame per server, so it cannot show that a status is told once when several frames meet it. A separate case submits EDAC 1 to 4, refuses 1 and 2 with 400 and 3 with 422, and accepts 4. The counts must be one pushed and three dropped, and the messages must be exactly two: the one for 400, then the one for 422. If the pusher told every refused line, there would be three messages. If it told only the first refusal of any kind, there would be one.

The test server can only answer what I tell it, so recovery also deserves the real InfluxDB. The last case pushes three frames to a database that does not exist yet, waits for the message about 404 Not Found, creates the database and waits until all three are pushed. PointCount must then be 3. The database has a name of its own because the server is shared by the test program, and creating it early in another case would remove the very refusal that this one needs.

Several cases now compare everything the server took as one text. The case with one refused line already joins the delivered bodies in a loop, so I turn that loop into a helper and let it use the helper too. Its expected value, the lines for EDAC 1 and 3, does not change. The check is as strict as before.

All waiting goes through WaitUntil or WaitForRequests, and the intervals are shortened to 50 milliseconds where a case depends on retries or repeated batches. What I leave alone is any text that the pusher might give on recovery, since I have not confirmed that it says anything then. The cases assert counts, delivered lines and files, which are what the user depends on.

@@ -1,5 +1,6 @@
 // --influx on --live: frames queued on disk as they come, pushed once a
-// second as one batch, kept while the server is away or refuses the token.
+// second as one batch, kept while the server is away or refuses the token,
+// and sent when it takes them again: in the same run or after a restart.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     count += entry.path().extension() == ".frame";
   }
   return count;
+}
+
+// Every line the server took, however many requests brought them.
+std::string DeliveredLines(const TestHttpServer& server) {
+  std::string lines;
+  for (const std::string& body : server.DeliveredBodies()) lines += body;
+  return lines;
+}
+
+// The write URL of a server that is away, and may come back at the same port.
+std::string WriteUrlOf(const RefusingPort& away) {
+  return away.Url().substr(0, away.Url().find("/api/")) + "/write?db=kvt";
 }
 
 TEST(InfluxLivePusher, TheFramesOfOneSecondGoInOneRequest) {
@@ -76,7 +89,7 @@
   {
     RefusingPort away;
     port = away.Port();
-    url = away.Url().substr(0, away.Url().find("/api/")) + "/write?db=kvt";
+    url = WriteUrlOf(away);
     InfluxLivePusher pusher(Target(url), "DL1ABC", temp.File("queue"), Quick());
     EXPECT_TRUE(pusher.Submit(kPass, logmaker::TelemetryAx25(Telemetry(1))));
     EXPECT_TRUE(pusher.Submit(kPass + 1000, logmaker::TelemetryAx25(Telemetry(2))));
@@ -101,6 +114,56 @@
   EXPECT_EQ(FilesIn(temp.File("queue")), 0u);
 }
 
+TEST(InfluxLivePusher, ABacklogLongerThanABatchGoesInSeveralOldestFirst) {
+  TempFolder temp;
+  LivePushOptions options = Quick();
+  options.batchInterval = std::chrono::milliseconds(50);
+  options.batchFrames = 2;
+  options.stopGrace = std::chrono::milliseconds(100);
+  int port = 0;
+  std::string url;
+  {
+    RefusingPort away;
+    port = away.Port();
+    url = WriteUrlOf(away);
+    InfluxLivePusher pusher(Target(url), "DL1ABC", temp.File("queue"), options);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pusher.Submit(kPass + i * 1000, logmaker::TelemetryAx25(Telemetry(i))));
+  }
+  ASSERT_EQ(FilesIn(temp.File("queue")), 5u);
+
+  TestHttpServer server(port);
+  server.AnswerWith(Reply::Status(204, "No Content"));
+  InfluxLivePusher again(Target(url), "DL1ABC", temp.File("queue"), options);
+  ASSERT_TRUE(WaitUntil([&] { return again.Counts().pushed == 5; })) << ::testing::PrintToString(again.TakeMessages());
+  EXPECT_EQ(server.DeliveredBodies(), (std::vector<std::string>{LinesOf(kPass, 0) + LinesOf(kPass + 1000, 1),
+                                                                LinesOf(kPass + 2000, 2) + LinesOf(kPass + 3000, 3),
+                                                                LinesOf(kPass + 4000, 4)}));
+  EXPECT_EQ(FilesIn(temp.File("queue")), 0u);
+}
+
+TEST(InfluxLivePusher, FramesNotTakenAtFirstGoInTheSameRunOnceTheServerTakesThem) {
+  const Reply refusals[] = {Reply::Status(503, "Service Unavailable"), Reply::Status(401, "Unauthorized"),
+                            Reply::Status(404, "Not Found")};
+  for (const Reply& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    TempFolder temp;
+    TestHttpServer server;
+    server.AnswerWith(refusal);
+    LivePushOptions options = Quick();
+    options.batchInterval = std::chrono::milliseconds(50);
+    InfluxLivePusher pusher(Target(server.BaseUrl() + "/write?db=kvt"), "DL1ABC", temp.File("queue"), options);
+    EXPECT_TRUE(pusher.Submit(kPass, logmaker::TelemetryAx25(Telemetry(1))));
+    ASSERT_TRUE(server.WaitForRequests(2));  // refused, and tried again
+    EXPECT_TRUE(pusher.Submit(kPass + 1000, logmaker::TelemetryAx25(Telemetry(2))));
+    EXPECT_EQ(pusher.Counts().pushed, 0u);
+    server.AnswerWith(Reply::Status(204, "No Content"));
+    ASSERT_TRUE(WaitUntil([&] { return pusher.Counts().pushed == 2; }));
+    EXPECT_EQ(DeliveredLines(server), LinesOf(kPass, 1) + LinesOf(kPass + 1000, 2));
+    EXPECT_EQ(pusher.Counts().queued, 0u);
+    EXPECT_EQ(FilesIn(temp.File("queue")), 0u);
+  }
+}
+
 TEST(InfluxLivePusher, FramesQueuedForOneUrlGoThereAndNowhereElse) {
   TempFolder temp;
   TestHttpServer server;
@@ -129,6 +192,43 @@
   EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{
                            {"/write?db=live3&precision=ns", LinesOf(kPass + 1000, 2)},
                            {"/write?db=other&precision=ns", LinesOf(kPass, 1)}}));
+}
+
+TEST(InfluxLivePusher, AStopFirstSendsWhatWaits) {
+  TempFolder temp;
+  TestHttpServer server;
+  server.AnswerWith(Reply::Status(204, "No Content"));
+  LivePushOptions options = Quick();
+  options.stopGrace = std::chrono::seconds(10);
+  InfluxLivePusher pusher(Target(server.BaseUrl() + "/write?db=kvt"), "DL1ABC", temp.File("queue"), options);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pusher.Submit(kPass + i * 1000, logmaker::TelemetryAx25(Telemetry(i))));
+  pusher.Stop();
+  EXPECT_EQ(pusher.Counts().pushed, 2u);
+  EXPECT_EQ(pusher.Counts().queued, 0u);
+  EXPECT_EQ(DeliveredLines(server), LinesOf(kPass, 0) + LinesOf(kPass + 1000, 1));
+}
+
+TEST(InfluxLivePusher, AStopWithoutAnAnswerKeepsTheFrameForTheNextRun) {
+  TempFolder temp;
+  TestHttpServer server;
+  server.AnswerWith(Reply::Silence());
+  const std::string url = server.BaseUrl() + "/write?db=kvt";
+  {
+    LivePushOptions options = Quick();
+    options.stopGrace = std::chrono::milliseconds(100);
+    InfluxLivePusher pusher(Target(url), "DL1ABC", temp.File("queue"), options);
+    EXPECT_TRUE(pusher.Submit(kPass, logmaker::TelemetryAx25(Telemetry(1))));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    pusher.Stop();
+    EXPECT_EQ(pusher.Counts().pushed, 0u);
+    EXPECT_EQ(pusher.Counts().dropped, 0u);
+    EXPECT_EQ(pusher.Counts().queued, 1u);
+  }
+  EXPECT_EQ(FilesIn(temp.File("queue")), 1u);
+  server.AnswerWith(Reply::Status(204, "No Content"));
+  InfluxLivePusher again(Target(url), "DL1ABC", temp.File("queue"), Quick());
+  ASSERT_TRUE(WaitUntil([&] { return again.Counts().pushed == 1; }));
+  EXPECT_EQ(DeliveredLines(server), LinesOf(kPass, 1));
 }
 
 TEST(InfluxLivePusher, ASecondRunOnTheSameUrlIsToldAnotherRunPushesThere) {
@@ -183,6 +283,30 @@
   EXPECT_EQ(FilesIn(temp.File("queue")), 1u);
 }
 
+TEST(InfluxLivePusher, FramesOfAnEarlierVersionMovedAsToldArePushed) {
+  TempFolder temp;
+  TestHttpServer server;
+  server.AnswerWith(Reply::Status(204, "No Content"));
+  const std::string url = server.BaseUrl() + "/write?db=kvt";
+  // Earlier versions wrote no number: it counts as 0.
+  const std::string number = "&number=0";
+  std::string entry = LiveFrameEntry(kPass, 0, Telemetry(1), "DL1ABC");
+  ASSERT_NE(entry.find(number), std::string::npos) << entry;
+  entry.erase(entry.find(number), number.size());
+  std::filesystem::create_directories(temp.File("queue"));
+  temp.Write("queue/0000000000000001.frame", "zevorin-kvt shared frame 1\n" + entry + "\n");
+  {
+    InfluxLivePusher pusher(Target(url), "DL1ABC", temp.File("queue"), Quick());
+    EXPECT_EQ(pusher.TakeMessages().size(), 1u);
+  }
+  std::filesystem::rename(temp.File("queue/0000000000000001.frame"),
+                          InfluxQueueOf(temp.File("queue"), url) + "/0000000000000001.frame");
+  InfluxLivePusher again(Target(url), "someone else", temp.File("queue"), Quick());
+  ASSERT_TRUE(WaitUntil([&] { return again.Counts().pushed == 1; })) << ::testing::PrintToString(again.TakeMessages());
+  EXPECT_EQ(DeliveredLines(server), LinesOf(kPass, 1));
+  EXPECT_EQ(FilesIn(temp.File("queue")), 0u);
+}
+
 TEST(InfluxLivePusher, TheStationIsKeptShortAndOnOneLine) {
   TempFolder temp;
   TestHttpServer server;
@@ -208,9 +332,7 @@
   ASSERT_TRUE(WaitUntil([&] { return pusher.Counts().pushed + pusher.Counts().dropped == 3; }));
   EXPECT_EQ(pusher.Counts().pushed, 2u);
   EXPECT_EQ(pusher.Counts().dropped, 1u);
-  std::string delivered;
-  for (const std::string& body : server.DeliveredBodies()) delivered += body;
-  EXPECT_EQ(delivered, LinesOf(kPass + 1, 1) + LinesOf(kPass + 3, 3));
+  EXPECT_EQ(DeliveredLines(server), LinesOf(kPass + 1, 1) + LinesOf(kPass + 3, 3));
   EXPECT_EQ(pusher.TakeMessages(),
             std::vector<std::string>{"the server refused frames: 400 Bad Request: partial write: field type conflict"});
 }
@@ -224,6 +346,10 @@
   const Case cases[] = {
       {Reply::Json(400, "Bad Request", R"({"error":"partial write: field type conflict"})"), true,
        "the server refused frames: 400 Bad Request: partial write: field type conflict"},
+      {Reply::Json(413, "Request Entity Too Large", R"({"error":"request body too big"})"), true,
+       "the server refused frames: 413 Request Entity Too Large: request body too big"},
+      {Reply::Json(422, "Unprocessable Entity", R"({"message":"point outside the retention"})"), true,
+       "the server refused frames: 422 Unprocessable Entity: point outside the retention"},
       {Reply::Json(401, "Unauthorized", R"({"error":"authorization failed"})"), false,
        "the server does not take frames now: 401 Unauthorized: authorization failed; "
        "the frames wait in the queue and are pushed later"},
@@ -250,6 +376,28 @@
   }
 }
 
+TEST(InfluxLivePusher, EachStatusThatRefusesForGoodIsToldOnce) {
+  TempFolder temp;
+  TestHttpServer server;
+  server.AnswerBy([](const sharetest::RecordedRequest& request) {
+    const auto holds = [&](const char* field) { return request.body.find(field) != std::string::npos; };
+    if (holds(",edac=1i,") || holds(",edac=2i,")) {
+      return Reply::Json(400, "Bad Request", R"({"error":"field type conflict"})");
+    }
+    if (holds(",edac=3i,")) return Reply::Json(422, "Unprocessable Entity", R"({"error":"point too old"})");
+    return Reply::Status(204, "No Content");
+  });
+  InfluxLivePusher pusher(Target(server.BaseUrl() + "/write?db=kvt"), "DL1ABC", temp.File("queue"), Quick());
+  for (int edac : {1, 2, 3, 4}) EXPECT_TRUE(pusher.Submit(kPass + edac, logmaker::TelemetryAx25(Telemetry(edac))));
+  ASSERT_TRUE(WaitUntil([&] { return pusher.Counts().pushed + pusher.Counts().dropped == 4; }));
+  EXPECT_EQ(pusher.Counts().pushed, 1u);
+  EXPECT_EQ(pusher.Counts().dropped, 3u);
+  EXPECT_EQ(DeliveredLines(server), LinesOf(kPass + 4, 4));
+  EXPECT_EQ(pusher.TakeMessages(),
+            (std::vector<std::string>{"the server refused frames: 400 Bad Request: field type conflict",
+                                      "the server refused frames: 422 Unprocessable Entity: point too old"}));
+}
+
 TEST(InfluxLivePusher, TheRealServerHoldsThePointsPushedLive) {
   influxtest::InfluxdServer& influxd = influxtest::SharedInfluxd();
   influxd.CreateDatabase("live");
@@ -270,5 +418,23 @@
   }
 }
 
+TEST(InfluxLivePusher, TheRealServerGetsTheFramesThatWaitedForItsDatabase) {
+  influxtest::InfluxdServer& influxd = influxtest::SharedInfluxd();
+  TempFolder temp;
+  InfluxLivePusher pusher(Target(influxd.WriteUrl("live_late")), "DL1ABC", temp.File("queue"), Quick());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pusher.Submit(kPass + i * 1000, logmaker::TelemetryAx25(Telemetry(i))));
+  std::vector<std::string> messages;
+  ASSERT_TRUE(WaitUntil([&] {
+    messages = pusher.TakeMessages();
+    return !messages.empty();
+  }));
+  EXPECT_NE(messages[0].find("404 Not Found"), std::string::npos) << messages[0];
+  EXPECT_EQ(pusher.Counts().pushed, 0u);
+  influxd.CreateDatabase("live_late");
+  ASSERT_TRUE(WaitUntil([&] { return pusher.Counts().pushed == 3; }))
+      << ::testing::PrintToString(pusher.TakeMessages());
+  EXPECT_EQ(influxd.PointCount("live_late"), 3);
+}
+
 }  // namespace
 }  // namespace kvt
